The time map can be drawn with the Moon's rows, but the tests barely look at them. The minute-by-minute comparison with the headless period search skips the command's Moon lines, and the map asked with the Moon is checked just for having more rows and for ending in a Moon row.

The Moon's bars and exact ticks should be held to the period search's lines to the minute, as the other points' already are. The tests should also pin where its rows go, that the other rows stay in place, and that separate lunar passes share one row. The present checks must stay.

The comparison test asks for its map with `t.s.MapaDelPeriodo(p)`, whose second parameter, `conLuna`, defaults to false. To match that, the loop over the command's output drops every line whose first field is "LUN". That is consistent, but it means the Moon's bars and ticks are never compared with anything. The ordering test does ask for a map with the Moon, yet it only requires more rows than the map without it and a last row whose `movil` is 2.

That is a thin guarantee for a choice the program offers, since the headless time map has a `--con-luna` option. The Moon is also the most demanding case for the drawing. It covers two degrees of longitude in a few hours, so with the default orb of one degree its bars are very short on an axis that spans a year, and they recur in the same row about every 27 days. If its bars were misplaced or joined together, the present checks would probably still pass.

The read-back that turns recorded lines into bars does not seem to depend on which point moves, so I want to reuse it instead of writing a second one for the Moon. I turn the body of the test into a helper, `CompararMapaConPeriodo(bool conLuna)`, and call it from two tests. The existing test name stays and passes false, so it makes the same comparison as before. A new test passes true. I prefer this to a loop over both values inside one test, because a failure then names the case directly.

Two things inside the helper depend on the argument: it goes to `MapaDelPeriodo`, and the skip becomes `c[0] == "LUN" && !conLuna`. Take a line that begins with "LUN", "Cuad", "SOL". Today it is dropped before the row name is built, whatever the map holds. With `conLuna` true it gives the row "LUN Cuad SOL", and its stay must then be found in the drawing. With `conLuna` false it is dropped as before. A line about another moving point that has "LUN" as its natal point is kept in both cases, because only the first field is tested.

The helper contains fatal assertions, which return from the function they stand in. That is acceptable here because it returns void and each calling test does nothing after the call. An early return therefore cannot let a later step of the test run on half-filled data.

For the row order, I compare the two maps of the ordering test with each other. The map's contract says that rows are grouped with the slow bodies first and the Moon after Mercury, and that the Moon's rows are left out unless they are asked for. It follows that the map with the Moon must begin with exactly the rows of the map without it, and that every further row must have `movil` 2. I compare `movil`, `natal` and `aspecto` together, so a row that changed its place would show up. Among the Moon's own rows, natal point and then aspect must strictly increase, which also rules out a repeated row.

The loop needs care at the boundary between the two parts. The first Moon row has a predecessor that belongs to another moving point, so comparing their natal points would mean nothing. The ordering check therefore starts at the second Moon row, when `i > sinLuna.filas.size()`. If the map with the Moon were wrongly the shorter one, the loop would still index only rows that exist, and the size check already in place would report the fault.

The sample chart exercises real data, but a small hand-made map states the grouping rule more plainly. I use two lunar squares to the Sun, exact at `d + 10` and `d + 37.3`, and one Saturn stay exact at `d + 20`. Without the Moon, `ArmarMapaTiempo` must give one row, with `movil` 7. With it there must be two rows, the second labelled "LUN Cuad SOL" and holding two entries in `pasos`, because the two stays have different entering and leaving instants.

On that hand-made map I also click through `InstanteEnMapa`. A click at either exact instant must return that instant, and a click at `d + 25`, between the two bars, must return nothing. This would catch a row treated as one long bar from the first pass to the last. I allow a tolerance of 1e-6 days, which is under a tenth of a second, because `d + 37.3` is not a round binary value and goes to an x coordinate and back.

Three comments have to follow the code. The one above `Pedido2026` speaks of both map tests, and there are now three tests that rely on it. The two about the Moon being left out now hold only when `conLuna` is false. The cost is a second run of the period search and a longer map to draw, which I accept for covering the rows with the shortest bars.

@@ -52,23 +52,25 @@
 // A bar as the minutes of its start and end, "aaaa-mm-dd hh:mm".
 using Barra = std::pair<std::string, std::string>;
 
-// The 2026 transit query, as typed fields, used by both map tests so the drawn map and the
-// headless lines cover the same days.
+// The 2026 transit query, as typed fields, used by every test that asks the session for a map,
+// so the drawn map and the headless lines cover the same days.
 PeriodoPedido Pedido2026() {
     const PeriodoRevisado r = RevisarConsultaPeriodo({"1 1 2026", "31 12 2026", "1", "Transitos"});
     EXPECT_TRUE(r.pedido);
     return *r.pedido;
 }
 
-TEST(MapaTiempo, CadaBarraCoincideConSuLineaDelPeriodoAlMinuto) {
+// Draws the 2026 map, with the Moon's rows when conLuna, and compares every bar and exact tick
+// read back from it with the lines of the headless period search.
+void CompararMapaConPeriodo(bool conLuna) {
     Sesion t;
     const PeriodoPedido p = Pedido2026();
-    const MapaTiempo mapa = t.s.MapaDelPeriodo(p);
+    const MapaTiempo mapa = t.s.MapaDelPeriodo(p, conLuna);
     // The bounds as fixed-width minute strings, which sort like the instants they name; the
     // clipping below compares them as text.
     const std::string desdeTxt = InstanteUT(p.jdDesde), hastaTxt = InstanteUT(p.jdHasta);
 
-    // The expected bars of each row, from the command's lines without the Moon: a stay's
+    // The expected bars of each row, from the command's lines, the Moon's only if conLuna: a stay's
     // ends, clipped to the period where it runs on beyond it, and its exact instants.
     const Outcome o = Invoke(HeadlessPeriodo, {"--periodo", kCarpeta + kArchivo, "--desde",
                                                "1 1 2026", "--hasta", "31 12 2026"});
@@ -80,8 +82,8 @@
         // Six fields: three naming the row, then start, exact instant and end; a "-" in start or
         // end counts as running past that edge of the period.
         ASSERT_EQ(c.size(), 6u);
-        // Moon lines are skipped because this map is asked without the Moon.
-        if (c[0] == "LUN") continue;
+        // The command always lists the Moon; its lines are skipped when the map leaves it out.
+        if (c[0] == "LUN" && !conLuna) continue;
         const std::string fila = c[0] + " " + c[1] + " " + c[2];
         // A stay starting "2025-12-20 04:10" sorts before desdeTxt and is drawn from the period's
         // start, the same as one marked "-".
@@ -144,6 +146,42 @@
     // Both sides are sets, so a bar drawn twice in one row counts once.
     EXPECT_EQ(dibujadas, esperadas);
     EXPECT_EQ(exactosDibujados, exactosEsperados);
+}
+
+TEST(MapaTiempo, CadaBarraCoincideConSuLineaDelPeriodoAlMinuto) {
+    CompararMapaConPeriodo(false);
+}
+
+TEST(MapaTiempo, LasBarrasDeLaLunaCoincidenConSusLineasAlMinuto) {
+    CompararMapaConPeriodo(true);
+}
+
+TEST(MapaTiempo, LaLunaReuneSusPasosEnUnaFila) {
+    // Two lunar passes over one place, a turn of the Moon apart, and one stay of Saturn.
+    PeriodoPedido p;
+    p.jdDesde = JulDay(1, 1, 2026);
+    p.jdHasta = JulDay(1, 1, 2027);
+    const double d = p.jdDesde;
+    const std::vector<AspectoPeriodo> hits = {
+        {2, 3, 1, d + 10, d + 9.9, d + 10.1},
+        {7, 1, 11, d + 20, d + 12, d + 28},
+        {2, 3, 1, d + 37.3, d + 37.2, d + 37.4},
+    };
+    const MapaTiempo sinLuna = ArmarMapaTiempo(hits, p);
+    ASSERT_EQ(sinLuna.filas.size(), 1u);
+    EXPECT_EQ(sinLuna.filas[0].movil, 7);
+
+    const MapaTiempo conLuna = ArmarMapaTiempo(hits, p, true);
+    ASSERT_EQ(conLuna.filas.size(), 2u);
+    EXPECT_EQ(EtiquetaFilaMapa(conLuna.filas[1]), "LUN Cuad SOL");
+    EXPECT_EQ(conLuna.filas[1].pasos.size(), 2u);
+    // Each pass is a bar of its own: a click finds either, and nothing between them.
+    for (const double jd : {d + 10, d + 37.3}) {
+        const auto clic = InstanteEnMapa(conLuna, 0, XDeJd(conLuna, jd), YDeFila(1));
+        ASSERT_TRUE(clic);
+        EXPECT_NEAR(*clic, jd, 1e-6);
+    }
+    EXPECT_FALSE(InstanteEnMapa(conLuna, 0, XDeJd(conLuna, d + 25), YDeFila(1)));
 }
 
 TEST(MapaTiempo, FilasAgrupadasPorElPuntoMovilLentosPrimeroYSinLaLuna) {
@@ -170,6 +208,21 @@
     const MapaTiempo conLuna = t.s.MapaDelPeriodo(p, true);
     EXPECT_GT(conLuna.filas.size(), sinLuna.filas.size());
     EXPECT_EQ(conLuna.filas.back().movil, 2);
+    // The Moon's rows follow the others, which keep the places they have without it.
+    for (size_t i = 0; i < conLuna.filas.size(); ++i) {
+        const FilaMapa& f = conLuna.filas[i];
+        if (i < sinLuna.filas.size()) {
+            const FilaMapa& g = sinLuna.filas[i];
+            EXPECT_EQ(std::tie(f.movil, f.natal, f.aspecto), std::tie(g.movil, g.natal, g.aspecto));
+            continue;
+        }
+        EXPECT_EQ(f.movil, 2);
+        // The first Moon row has no Moon row before it to be compared with.
+        if (i > sinLuna.filas.size()) {
+            const FilaMapa& a = conLuna.filas[i - 1];
+            EXPECT_LT(std::tie(a.natal, a.aspecto), std::tie(f.natal, f.aspecto));
+        }
+    }
 }
 
 TEST(MapaTiempo, ExtremosAbiertosHoyYAnchoQueCreceAlCerrarseElOrbe) {
